The flight tests repeat themselves wherever they check a refused order. The refusal and the error it leaves are two separate checks that must stay adjacent. In the table of lift refusals, the rows that give an order also repeat the same assertion and frame step, and a failed assertion there does not stop the test. State each such refusal with its error as one check whose failure says what happened, and let a row give only its order. A preparing order that is refused should end that case. The same orders and errors must stay covered. The landing-tile loop, which mixes accepted and refused tiles, can stay as it is.

The tests here express one idea, "this order is refused with that error", as two statements. The first is an `EXPECT_FALSE` on the command and the second is an `EXPECT_EQ` on `s.v().getLastError()`. The pair occurs for a Barracks that trains in the air, for the parameterised lift refusals, for `move` and `land` inside `refusesAll`, for the incomplete Command Center, for landing a building that is not in the air, and for a building told to follow itself.

The weakness is more than length. Every command on a unit sets the game's last error, so the second statement means something only while no other command stands between it and the first. In `refusesAll` a comment has to explain this, because three commands follow one another there. The other places depend on the same adjacency and say nothing about it.

The lift refusal table has a second kind of repetition. Its `setUp` member takes a `Scene&` and a `Unit*`, and five of the six rows fill it with a lambda that asserts one command and then calls `s.m.step()`. Only the command differs between those five. The sixth row, the Academy, passes an empty lambda because it needs no preparation. A reader has to compare whole lambda bodies to learn that the rows differ in a single call.

Those lambdas also hide a control-flow trap. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the lambda and not the test body. If the Engineering Bay's `upgrade` were refused, the lambda would return before its step, and `SetsTheGamesError` would go on to call `lift` on an idle building. The log would then show a second failure, about the lift, that only follows from the first.

For the first problem I want one function, `refusedWith`, that takes the scene, the command's result and the expected error. The command is written as an argument, so C++ evaluates it before the function body reads `getLastError`. The required order then follows from the shape of the call, and a later change cannot slip another command between the two steps. The comment about it moves from `refusesAll` to the function, where it covers each use.

I return a `::testing::AssertionResult` and do not put the two `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's own line, and in `refusesAll` it would not be clear whether `move` or `land` was at fault. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so googletest prints that line and the expression written there. A macro of our own would also keep the line, but an ordinary function is easier to read and is type-checked.

The function has two ways to fail and names each of them. If the command was accepted, it says so and leaves the error aside, because the error of an accepted order adds nothing to that. If the command was refused for a different reason, it gives both error names through `getName`, which the assertions in this file already use for their messages. Success needs both a false result and an equal error, so the check is as strict as the two it replaces.

For the table, I replace `setUp` with a member `order` of type `std::function<bool(Unit*)>`. A row then returns the result of its command, and the test body does the asserting and the stepping in one place. The `Scene&` parameter goes away, since the lambdas needed it only to step the match. The Academy row passes `nullptr`, which gives an empty `std::function`, and the body tests for that before calling it.

I considered a lambda returning `true` for the Academy, which would avoid the branch. It would claim that an order was given when none was, and it would add a frame step that this case does not have today. The branch keeps the case as it is: the building is placed and `lift` is tried at once.

Take the `Training` row as an example. Today its lambda asserts `train(UnitTypes::Terran_Marine)`, steps one frame and returns, after which the body checks that `lift()` is false and that the error is `Errors::Unit_Busy`. With the new lines `c.order(b)` returns true, the body steps the same single frame, and `refusedWith(s, b->lift(), c.error)` sees false and `Unit_Busy` and succeeds. If `train` returned false instead, the present test would still go on to `lift`, while the new one stops at the `ASSERT_TRUE` and prints the name of the error that `train` left.

The `AlreadyRising` row needs a little care because its preparing order is itself a lift. `c.order(b)` makes the first lift, which must be accepted, and one frame passes. The body's own `lift` is then the second one and must leave `Errors::Incompatible_State`. The check below it, that a busy building stays down, runs only for `Unit_Busy`, so it still passes over this row, and the comment there remains correct.

In `refusesAll`, `stop` has only its refusal checked today, with no expectation about the error. I leave that line alone, and likewise the `attack` check after the Barracks' refused `train`. Adding an error there would be a new claim about the game's rules and not a simplification. The sequence of commands in `refusesAll` also stays `move`, `stop`, `land`, so the simulation receives the same calls in each frame of the descent.

The incomplete Command Center could look like another row of the table, but the table's rows start from a completed building and differ in the order they give it. This one differs in how it is placed, with `false` as the last argument. A row for it would need a further field that the other rows never use. It keeps its own test and uses the shared check, with its comment on why the error is `Unit_Busy` placed just above.

No new scenario is needed, because the tests are themselves what is being simplified. What has to hold is that each refusal still names the same command and the same error: `Incompatible_State` for training in the air and for landing from the ground, `Invalid_Parameter` for following itself, and the six errors of the table. The row names stay too, since they become part of the test names and somebody may filter on them. No include changes, as `std::function` is still used and `AssertionResult` comes with googletest.

@@ -40,6 +40,25 @@
   // The limit covers the flight to the site as well as the descent, so a distant tile uses up more
   // of it.
   ASSERT_TRUE(test::runUntil(s.m, 2000, [&] { return !b->isLifted(); }));
+}
+
+// Whether an order was refused and left this error behind. The order is given in the argument list,
+// as in refusedWith(s, b->lift(), Errors::Unit_Busy), so it is carried out before the error is read
+// here and no other command, which would set the error anew, can come between the two. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line that gave the order.
+::testing::AssertionResult refusedWith(Scene& s, bool accepted, Error expected)
+{
+  if (accepted)
+  {
+    return ::testing::AssertionFailure() << "the order was accepted";
+  }
+  Error actual = s.v().getLastError();
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << actual.getName() << " instead of " << expected.getName();
 }
 
 TEST(Lift, TheBuildingRisesFliesStraightAndLandsOnItsFootprint)
@@ -64,8 +83,7 @@
   EXPECT_TRUE(s.v().canBuildHere(s.first(UnitTypes::Terran_SCV), TilePosition(16, 14), UnitTypes::Terran_Barracks));
   // A completed Barracks with plenty of money is refused here only for being in the air; the same
   // call succeeds at the end, once it has landed.
-  EXPECT_FALSE(barracks->train(UnitTypes::Terran_Marine));
-  EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
+  EXPECT_TRUE(refusedWith(s, barracks->train(UnitTypes::Terran_Marine), Errors::Incompatible_State));
   EXPECT_FALSE(barracks->attack(Position(100, 100)));
 
   // It flies straight over what a ground unit would walk around.
@@ -191,14 +209,15 @@
   EXPECT_EQ(s.v().self()->gatheredMinerals(), 58);
 }
 
-// One way for lift to be refused: setUp brings a fresh, completed building into the state in
-// question, and error is what the refused call must leave behind. The name becomes part of the
-// test's name, so it may hold only characters that are valid in an identifier.
+// One way for lift to be refused: order brings a fresh, completed building into the state in
+// question and returns whether it was accepted, or is empty if the building is refused as it
+// stands. error is what the refused lift must leave behind. The name becomes part of the test's
+// name, so it may hold only characters that are valid in an identifier.
 struct LiftRefusalCase
 {
   const char* name;
   UnitType building;
-  std::function<void(Scene&, Unit*)> setUp;
+  std::function<bool(Unit*)> order;
   Error error;
 };
 
@@ -211,9 +230,13 @@
   const LiftRefusalCase& c = GetParam();
   Scene s(Races::Terran);
   Unit* b = s.place(c.building, 16, 14);
-  c.setUp(s, b);
-  EXPECT_FALSE(b->lift());
-  EXPECT_EQ(s.v().getLastError(), c.error);
+  if (c.order)
+  {
+    ASSERT_TRUE(c.order(b)) << s.v().getLastError().getName();
+    // One frame, so that the world has taken the order before lift is tried.
+    s.m.step();
+  }
+  EXPECT_TRUE(refusedWith(s, b->lift(), c.error));
   // A busy building must also stay down: this is long enough for a lift to finish, so an order
   // that was refused but still carried out would show. The case that is already rising is left out
   // by its error, since its first lift does succeed.
@@ -228,40 +251,23 @@
     Cases, LiftRefusal,
     ::testing::Values(
         LiftRefusalCase{"Training", UnitTypes::Terran_Barracks,
-                    [](Scene& s, Unit* b) {
-                      // This and the other set-ups that give an order step one frame, so that the
-                      // world has taken it before lift is tried.
-                      ASSERT_TRUE(b->train(UnitTypes::Terran_Marine));
-                      s.m.step();
-                    },
+                    [](Unit* b) { return b->train(UnitTypes::Terran_Marine); },
                     Errors::Unit_Busy},
         LiftRefusalCase{"Upgrading", UnitTypes::Terran_Engineering_Bay,
-                    [](Scene& s, Unit* b) {
-                      ASSERT_TRUE(b->upgrade(UpgradeTypes::Terran_Infantry_Armor));
-                      s.m.step();
-                    },
+                    [](Unit* b) { return b->upgrade(UpgradeTypes::Terran_Infantry_Armor); },
                     Errors::Unit_Busy},
         LiftRefusalCase{"Researching", UnitTypes::Terran_Science_Facility,
-                    [](Scene& s, Unit* b) {
-                      ASSERT_TRUE(b->research(TechTypes::Irradiate));
-                      s.m.step();
-                    },
+                    [](Unit* b) { return b->research(TechTypes::Irradiate); },
                     Errors::Unit_Busy},
         LiftRefusalCase{"BuildingAnAddon", UnitTypes::Terran_Factory,
-                    [](Scene& s, Unit* b) {
-                      ASSERT_TRUE(b->buildAddon(UnitTypes::Terran_Machine_Shop));
-                      s.m.step();
-                    },
+                    [](Unit* b) { return b->buildAddon(UnitTypes::Terran_Machine_Shop); },
                     Errors::Unit_Busy},
+        // The first lift is accepted; the one under test is the second, given while the building
+        // is on its way up.
         LiftRefusalCase{"AlreadyRising", UnitTypes::Terran_Starport,
-                    [](Scene& s, Unit* b) {
-                      // The first lift is accepted; the one under test is the second, given while
-                      // the building is on its way up.
-                      ASSERT_TRUE(b->lift());
-                      s.m.step();
-                    },
+                    [](Unit* b) { return b->lift(); },
                     Errors::Incompatible_State},
-        LiftRefusalCase{"NotAFlyingBuilding", UnitTypes::Terran_Academy, [](Scene&, Unit*) {},
+        LiftRefusalCase{"NotAFlyingBuilding", UnitTypes::Terran_Academy, nullptr,
                     Errors::Incompatible_UnitType}),
     [](const ::testing::TestParamInfo<LiftRefusalCase>& i) { return std::string(i.param.name); });
 
@@ -274,13 +280,10 @@
   // The descent is followed in the world's own state, which has the order timer. The reference is
   // held across many steps, so it must stay valid while the match runs.
   const UnitState& state = s.m.world().unit(b->getID());
-  // The error is read straight after a call because the next call sets it anew.
   const auto refusesAll = [&] {
-    EXPECT_FALSE(b->move(Position(900, 900)));
-    EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
+    EXPECT_TRUE(refusedWith(s, b->move(Position(900, 900)), Errors::Incompatible_State));
     EXPECT_FALSE(b->stop());
-    EXPECT_FALSE(b->land(TilePosition(40, 40)));
-    EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
+    EXPECT_TRUE(refusedWith(s, b->land(TilePosition(40, 40)), Errors::Incompatible_State));
   };
   ASSERT_TRUE(b->lift());
   s.m.step();
@@ -310,18 +313,17 @@
 {
   Scene s(Races::Terran);
   Unit* cc = s.place(UnitTypes::Terran_Command_Center, 30, 30, false);
-  EXPECT_FALSE(cc->lift());
   // An unfinished building counts as busy, unlike one already in the air or rising, which gives
   // Incompatible_State.
-  EXPECT_EQ(s.v().getLastError(), Errors::Unit_Busy);
+  EXPECT_TRUE(refusedWith(s, cc->lift(), Errors::Unit_Busy));
 }
 
 TEST(Land, FollowsThePlacementRulesAndRefusesConstantTiles)
 {
   Scene s(Races::Terran);
   Unit* cc = s.place(UnitTypes::Terran_Command_Center, 30, 30);
-  EXPECT_FALSE(cc->land(TilePosition(40, 40)));
-  EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);  // not in the air
+  // It is not in the air yet.
+  EXPECT_TRUE(refusedWith(s, cc->land(TilePosition(40, 40)), Errors::Incompatible_State));
   liftUp(s, cc);
   s.place(UnitTypes::Terran_Marine, 45, 45);
   struct Case
@@ -472,8 +474,7 @@
   Scene s(Races::Terran);
   Unit* barracks = s.place(UnitTypes::Terran_Barracks, 16, 14);
   liftUp(s, barracks);
-  EXPECT_FALSE(barracks->follow(barracks));
-  EXPECT_EQ(s.v().getLastError(), Errors::Invalid_Parameter);
+  EXPECT_TRUE(refusedWith(s, barracks->follow(barracks), Errors::Invalid_Parameter));
   const Position from = barracks->getPosition();
   const int leader = s.m.place(s.me, UnitTypes::Terran_Marine, from.x() + 400, from.y() + 200);
   // The frame lets the player's view learn of the Marine, without which there is no unit to
